The unit tests for the release table and its text helpers leave some of the helpers' stated behaviour unchecked. The registry key path is checked for release code 260 only. Templates that begin or end with the number are not tried, nor are the exact points where its padding stops. Zero-padding of negative values, long runs of zeros inside a number and comma-separated lists of release labels are not covered either. Please cover these cases, so that a mistake in any of them fails a test instead of reaching registry lookups or messages. The program itself must not change.

The key path check calls `KeyPathFor(260)` and compares the result with a full string, and the value names expected after it carry 260 as well. That pins the templates well, but it pins them for one release. The table holds eight releases, and each code ends up in a registry path and in four value names. A wrong result for another code would mean that the program looks in the wrong place, and these two comparisons would still pass.

I want each code in `ReleaseTable` to go through the same functions. Writing out five strings for each of eight releases would give forty literals that differ only in three digits, which is hard to review. The strings for 260 are already written out in full, so they can serve as the pattern. For each row, the test takes the result for 260, puts the row's code where 260 stands, and compares that with what the helpers return for the row.

For example, take code 320. At present `KeyPathFor(320)` is not compared with anything here, so a wrong digit would go unnoticed. In the new test the expected path is the 260 path with 320 in its place, and the four value names are treated in the same way. The row for 260 compares the result with itself and proves nothing, but the existing literals cover that release.

This approach has two weak points, and I want both guarded. If the result for 260 ever lacked those digits, `find` would return `npos` and `replace` would throw `std::out_of_range`, which the test framework reports as a failure. If the loop stopped early or never ran, its comparisons would pass without having checked enough, so the test also counts the rows and expects 8. A `SCOPED_TRACE` with the code shows which release failed.

The comment at the top says that the expected strings are written out in full. That stops being true for the walk over the releases, so the comment has to name this exception. Otherwise a reader who looks for the literals of another release would be misled.

The declaration of `FormatWithCode` promises what `printf` does with `%3d`: at least three characters, right-aligned, and longer numbers whole. The templates in use all have text on both sides of the number, so a template that starts or ends with the placeholder is a separate case. I use neutral templates for it. `%3d_END` with 9 should give two spaces, then `9_END`, and `START_%3d` with 10 should give `START_ 10`. The bare `%3d` with 260 should give just the number.

The same table of cases can hold the steps at which padding ends. 999 fills the width exactly and 1000 exceeds it, while -99 and -100 do the same with a sign. With the template `[%3d]` these become `[999]`, `[1000]`, `[-99]` and `[-100]`, and the brackets make a stray space or a cut digit easy to see. I print the expected text on failure, because one code alone would not say which template was used.

`DecimalText` follows a different rule, which is easy to confuse with the first. Its declaration speaks of at least `minDigits` digits with a leading minus sign, so the sign is not one of the digits. `DecimalText(-5, 2)` must therefore give `-05`, whereas an implementation that counted the sign would return `-5`. The present padding check expects `T0500202612345`, which contains no minus sign, so it cannot tell the two apart. I add -42 with two digits, where no zero is needed, -42 with four digits, which gives `-0042`, and -12345 with two digits, which must stay whole.

The rows of plain values already cross the 16-bit and 32-bit boundaries and reach both ends of the range. What they lack is a long run of zeros. A conversion that worked in groups of nine digits would split 10000000000 into 10 and a group of nine zeros. If it did not pad the second group, it would write `100`. By contrast, 4294967296 and -11644473600 split into groups that do not begin with zero, so they would hide that mistake. I add 100000, 10000000000 and 1000000000000000000 next to the boundary values. They belong in the same table, since they need only a value and its text.

The last case is the list. `AppendListed` comes from the same header as `CountedText`, and it puts the separator before an item unless the list is still empty. Running the labels of the table through it gives one line from `2006.5` to `8.6`, which shows a leading, trailing or missing separator at once. The test looks at the text after the first label as well, because a separator written too early would appear there first. The loop stops at the `CHECK_ALL` row, which matters because that row has a null label and a null pointer must not be turned into a string view.

Each of these expectations follows from the declared behaviour of the helpers, so they should hold with the program as it stands. If one of them fails, I would look at the helper before touching the expected text. The existing checks all stay as they are. The new cases use only functions from headers the tests already rely on, so no include has to be added.

@@ -1,7 +1,8 @@
 /*
  * Pins the release table and the text helpers that build names and numbers from it. The expected
  * strings are written out in full and compared as UTF-8, so a change in a template, a padding
- * width or the order of the table shows up as a plain text difference.
+ * width or the order of the table shows up as a plain text difference. Only the walk over every
+ * release derives its strings, from those written out for 260.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,25 @@
     }
 }
 
+// The number may stand at either end of a template or be all of it. The brackets show where it
+// begins and ends at the steps from three characters to four, with a sign and without.
+TEST(FormatWithCode, PutsTheNumberAnywhereAndStopsPaddingAtThreeCharacters) {
+    const struct {
+        const char16_t* format;
+        std::int32_t code;
+        const char* expected;
+    } cases[] = {
+        {u"%3d", 260, "260"},
+        {u"%3d_END", 9, "  9_END"},
+        {u"START_%3d", 10, "START_ 10"},
+        {u"[%3d]", 999, "[999]"},
+        {u"[%3d]", 1000, "[1000]"},
+        {u"[%3d]", -99, "[-99]"},
+        {u"[%3d]", -100, "[-100]"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ToUtf8(FormatWithCode(c.format, c.code)), c.expected) << c.expected;
+}
+
 TEST(FormatWithCode, GivesTheKeyPathAndValueNamesOfARelease) {
     EXPECT_EQ(ToUtf8(KeyPathFor(260)), "SOFTWARE\\AspenTech\\Setup\\Products\\ASPENPLUS260\\Destinations");
     std::vector<std::string> names;
@@ -58,6 +78,26 @@
     for (const char16_t* format : kValueNameTemplates) names.push_back(ToUtf8(FormatWithCode(format, 260)));
     EXPECT_EQ(names, (std::vector<std::string>{"APRSYS260_ENGXEQ", "APRSYS260_ENG", "APRSYS260_GUI",
                                                "ASPENPLUS260_GUIFORMS"}));
+}
+
+// The strings checked above for 260 are the pattern: every release must give the same ones with its
+// own code in place of 260.
+TEST(FormatWithCode, GivesEveryReleaseTheSameNamesWithItsOwnCode) {
+    // Throws, and so fails the test, if the text does not hold 260.
+    const auto withCode = [](std::string text, std::int32_t code) {
+        return text.replace(text.find("260"), 3, std::to_string(code));
+    };
+    std::size_t releases = 0;
+    for (const ReleaseEntry* row = ReleaseTable; row->code != CHECK_ALL; ++row) {
+        SCOPED_TRACE(row->code);
+        EXPECT_EQ(ToUtf8(KeyPathFor(row->code)), withCode(ToUtf8(KeyPathFor(260)), row->code));
+        for (const char16_t* format : kValueNameTemplates) {
+            EXPECT_EQ(ToUtf8(FormatWithCode(format, row->code)),
+                      withCode(ToUtf8(FormatWithCode(format, 260)), row->code));
+        }
+        ++releases;
+    }
+    EXPECT_EQ(releases, 8u);
 }
 
 // LLONG_MIN has no positive counterpart in long long, so its row catches a conversion that simply
@@ -76,6 +116,10 @@
         {65536, "65536"},
         {4294967295LL, "4294967295"},
         {4294967296LL, "4294967296"},
+        // Long runs of zeros, which a conversion in groups of digits could drop.
+        {100000, "100000"},
+        {10000000000LL, "10000000000"},
+        {1000000000000000000LL, "1000000000000000000"},
         {-11644473600LL, "-11644473600"},
         {LLONG_MAX, "9223372036854775807"},
         {LLONG_MIN, "-9223372036854775808"},
@@ -94,9 +138,28 @@
     EXPECT_EQ(ToUtf8(text), "T0500202612345");
 }
 
+// The minus sign is not one of the digits asked for, unlike in the width of a template, where it
+// counts.
+TEST(DecimalText, LeavesTheMinusSignOutOfTheDigitsAskedFor) {
+    EXPECT_EQ(ToUtf8(DecimalText(-5, 2)), "-05");
+    EXPECT_EQ(ToUtf8(DecimalText(-42, 2)), "-42");
+    EXPECT_EQ(ToUtf8(DecimalText(-42, 4)), "-0042");
+    EXPECT_EQ(ToUtf8(DecimalText(-12345, 2)), "-12345");
+}
+
 TEST(CountedText, NamesOneInTheSingularAndAnyOtherCountInThePlural) {
     EXPECT_EQ(ToUtf8(CountedText(1, u"problem", u"problems")), "1 problem");
     // Zero takes the plural, so the choice depends on the count being exactly one.
     EXPECT_EQ(ToUtf8(CountedText(0, u"problem", u"problems")), "0 problems");
     EXPECT_EQ(ToUtf8(CountedText(12, u"folder query", u"folder queries")), "12 folder queries");
 }
+
+TEST(AppendListed, PutsTheSeparatorOnlyBetweenTheReleaseLabels) {
+    std::u16string list;
+    for (const ReleaseEntry* row = ReleaseTable; row->code != CHECK_ALL; ++row) {
+        AppendListed(list, row->label);
+        // The first label goes into an empty list and so stands alone.
+        if (row == ReleaseTable) EXPECT_EQ(ToUtf8(list), "2006.5");
+    }
+    EXPECT_EQ(ToUtf8(list), "2006.5, 7.2, 7.3, 7.3.2, 8.0, 8.2, 8.4, 8.6");
+}
